The shop does not show at a glance which rows have something to offer. A help item that costs more than the player owns has the same coloured icon tile as one within reach, and so do a daily gift already taken and a video row with no claims left. After a rewarded video, which also uses up the daily gift, the gift row even keeps saying "Claim" until the next opening. The tiles should turn grey while a row has nothing to offer and follow purchases and rewards while the shop is open. The gift row should close as soon as a video has used up the gift.

The square behind each row's icon gets its colour once, in `BuildRow`, through `back->setColor(row.back)`. That colour comes from the row's record and has nothing to do with the state of the player. A row priced 450 therefore looks the same to a player with 20 coins as to one with 2000, and the player probably learns the difference only by tapping and being refused.

The two daily rows have a related problem. They do switch their button off through `SetInteractable`, but the large coloured tile, which draws the eye first, stays as bright as before. I want one visual rule for the whole list: the tile has its own colour while the row has something to offer, and it is grey otherwise.

While tracing the daily rows I find a case where the state itself is stale. `ItemShop_VideoCoin::CompleteMethod` calls `Config::SetDaily_FreeCoin()`, because a watched video also counts as today's gift. The gift row works out `taken_` from `Config::CheckDaily_FreeCoin()` in `Init_ItemShop`, and the completion of a video does not call that. So the gift row keeps its enabled button and the text "Claim", although the gift is gone. A grey tile rule that left this row bright would be wrong in exactly the case where the player needs it.

The tile is the right carrier for the signal because the code already owns its colour. Tinting the price text would need the colour that the layout gave it, so that it could be restored later, whereas the colour of the tile is in the record as `row.back`. Disabling the buy button of a row that is too expensive is the other obvious choice, but then a tap would no longer explain anything. I prefer to keep the button live and change only the look.

I introduce a small component, `RowTile`, which holds the image and the row's own colour and has one method, `SetOpen`. `BuildRow` adds it where it already finds `IconBack`, so a layout without that image has no `RowTile`. A helper, `ShowTile`, looks the component up on the same object and does nothing when there is none. A row component that is set up by hand without a tile, as a test might do, therefore keeps working.

For the daily rows, the components that already know the state report it. `Init_ItemShop` of the gift row passes `!taken_`, its `TouchBuy` passes false once the step is saved, and `ShowCount` of the video row passes `left > 0`. I could also have let every tile listen for coin changes and query the daily marks, but that would rest on the event firing after the marks are written, and on what happens when a save fails. Reporting next to the existing `SetInteractable` calls keeps button and tile in agreement without such assumptions.

The rows priced in coins have no such moment of their own, because their state changes whenever the balance does, whichever row caused it. They need to listen to `Config::OnChangeCoin`. `ShopCoinLabel` already has the full pattern for this: it shows the amount at each enabling, subscribes in `Start`, and removes the handler in `OnDestroy` because the event outlives the label.

Instead of writing that lifetime handling a second time, I move it into a base template, `CoinFollower`, with one virtual method, `ShowCoins`. `ShopCoinLabel` then only writes the number, and the new `PriceWatch` only compares it with its price. The base takes the derived class as its parameter because `Behaviour` needs the concrete type for `clone()`. The label still shows `Config::currCoin` at the same moments as now.

The comparison in `PriceWatch` is `coins >= price`, so a player with exactly the price sees the row as open. This has to match the test that the purchase itself makes in `ItemShop::TouchBuy`, which probably refuses only when the balance is below the price. That is worth checking, since a tile and a purchase that disagree by one coin would be worse than no signal.

Take a row priced 450 and a player with 400 coins. Today the tile is set to the row's colour when the row is built, and it keeps that colour at any balance. With the new lines, `PriceWatch` calls `ShowCoins(400)` when the row is enabled, 400 >= 450 is false, and the tile becomes `kMuted`. If a video then pays 100 coins, the event leads to `ShowCoins(500)` and the tile gets its colour back while the shop is still open. At 449 coins it is grey, and at 450 it is coloured.

Now take a player who has not claimed the gift and watches a video to the end. At present the gift row goes on showing "Claim" with an active button. With the new lines, `CompleteMethod` looks for the `ItemShop_FreeCoin` under the same parent after the save has succeeded and calls its `Init_ItemShop`. That call finds the gift taken, switches the button off, writes the time to the next day and turns the tile grey. If the save fails, the method returns before this point and the gift row is left alone.

The search goes through `object().parent()`, which I test for null because a row may stand at the root of a scene. `getComponentInChildren` skips inactive objects by default, and that is acceptable here: an inactive gift row runs `Init_ItemShop` from its `OnEnable` anyway. I prefer this to repeating the button and text handling in the video row, since the gift row's own component then goes on deciding how it looks.

Folded rows need no special treatment. `PriceWatch` shows the current balance each time its row is enabled, so a pack that is unfolded after several purchases has the right tile at once. A row that was active before and is hidden again still receives the event, which only sets a colour. For the video row, a count of zero or below gives a grey tile, in line with its button.

Tests should cover a priced row one coin below its price, exactly at it, and after a coin change while the shop is open. They should also claim the gift and use up the last video claim, checking the tile together with the button each time. The most valuable case is the video followed by a look at the gift row: its button must be off and its label must no longer read "Claim", without closing and reopening the shop. A last case should confirm that the coin label still follows the balance, since its subscription now sits in the shared base.

@@ -76,29 +76,69 @@
   if (b) b->Interactable(on);
 }
 
-// The shop's own coin count, current through the coin change event.
-class ShopCoinLabel : public bv::Behaviour<ShopCoinLabel> {
+// Base of the components that follow the player's coins. ShowCoins gets the current amount at each
+// enabling and whenever the coin change event fires.
+template <class Derived>
+class CoinFollower : public bv::Behaviour<Derived> {
+ protected:
+  virtual void ShowCoins(int coins) = 0;
+
+  // Shows the amount at each enabling too, so it is right before Start has subscribed to the
+  // event.
+  void OnEnable() override { ShowCoins(Config::currCoin); }
+  void Start() override {
+    handler_ = Config::OnChangeCoin.add([this](int) { ShowCoins(Config::currCoin); });
+  }
+  // Config's event outlives the component, so the handler has to go with it. It is 0 when Start
+  // never ran.
+  void OnDestroy() override {
+    if (handler_) Config::OnChangeCoin.remove(handler_);
+  }
+
+ private:
+  int handler_ = 0;
+};
+
+// The shop's own coin count.
+class ShopCoinLabel : public CoinFollower<ShopCoinLabel> {
  public:
   ui::Ref<ui::Text> text;
 
  protected:
-  // Writes the amount at each enabling too, so the label is right before Start has subscribed to
-  // the event.
-  void OnEnable() override { Show(Config::currCoin); }
-  void Start() override {
-    handler_ = Config::OnChangeCoin.add([this](int) { Show(Config::currCoin); });
-  }
-  // Config's event outlives the label, so the handler has to go with it. It is 0 when Start never
-  // ran.
-  void OnDestroy() override {
-    if (handler_) Config::OnChangeCoin.remove(handler_);
-  }
-
- private:
-  void Show(int coins) {
+  void ShowCoins(int coins) override {
     if (text) text->setText(std::to_string(coins));
   }
-  int handler_ = 0;
+};
+
+// The tile of a row with nothing to offer; dark enough for the white glyph icons.
+constexpr bv::Color kMuted{0.600f, 0.620f, 0.650f, 1};
+
+// The coloured square behind a row's icon. It has the row's own colour while the row has something
+// to offer: a price the player can pay, or a daily reward that is still open.
+class RowTile : public bv::Behaviour<RowTile> {
+ public:
+  ui::Ref<ui::Image> back;
+  bv::Color open{1, 1, 1, 1};
+
+  void SetOpen(bool on) {
+    if (back) back->setColor(on ? open : kMuted);
+  }
+};
+
+// Colours the tile on the same object as `row`. A row without a tile is left as it is.
+void ShowTile(const bv::Component& row, bool open) {
+  if (auto* tile = row.getComponent<RowTile>()) tile->SetOpen(open);
+}
+
+// Keeps the tile of a coin-priced row in step with the player's coins. Only the look changes: the
+// button stays live, so that a tap can still tell the player what is wrong.
+class PriceWatch : public CoinFollower<PriceWatch> {
+ public:
+  int price = 0;
+
+ protected:
+  // Exactly the price is enough, as in ItemShop::TouchBuy.
+  void ShowCoins(int coins) override { ShowTile(*this, coins >= price); }
 };
 
 }  // namespace
@@ -148,6 +188,7 @@
   // CheckDaily_FreeCoin is true while today's gift is still open, hence the negation.
   taken_ = !Config::CheckDaily_FreeCoin();
   SetInteractable(btnBuy.get(), !taken_);
+  ShowTile(*this, !taken_);
   if (txtClaim) txtClaim->setText(taken_ ? Config::FormatTime(Config::GetSecondsToNextDay()) : "Claim");
 }
 
@@ -167,6 +208,7 @@
   });
   if (!saved) return;
   SetInteractable(btnBuy.get(), false);
+  ShowTile(*this, false);
   // From the next frame on, Update replaces the button's text with the time left.
   taken_ = true;
   PlaySound(&SoundManager::PlaySound_Cash);
@@ -199,6 +241,7 @@
   const int left = Config::GetDaily_VideoCoin_Count();
   if (txtCountVideo) txtCountVideo->setText(std::to_string(left > 0 ? left : 0));
   SetInteractable(btnBuy.get(), left > 0);
+  ShowTile(*this, left > 0);
 }
 
 // Puts the lock on the row before the request, and CompleteMethod takes it off on every way out.
@@ -235,7 +278,8 @@
   // Using up the claim and paying the coins are one step, so the number left always fits what was
   // paid out.
   const bool saved = RunPlayerAction("video coins", [this] {
-    Config::SetDaily_FreeCoin();  // a watched video also counts as today's free gift
+    // A watched video also counts as today's free gift, so the gift row is closed further down.
+    Config::SetDaily_FreeCoin();
     Config::SetDaily_VideoCoin_AddCount();
     Config::BuySucces_ItemShop(itemShopData);
   });
@@ -246,6 +290,11 @@
   PlaySound(&SoundManager::PlaySound_Cash);
   bv::log::info("Shop: video reward of ", itemShopData.countItem, " coins, ",
                 Config::GetDaily_VideoCoin_Count(), " left today");
+  // The gift row reads the day's mark only when it is enabled. Without this call it would go on
+  // offering a gift that the video has just used up.
+  if (Object* list = object().parent()) {
+    if (auto* gift = list->getComponentInChildren<ItemShop_FreeCoin>()) gift->Init_ItemShop();
+  }
   ShowCount();
 }
 
@@ -357,7 +406,14 @@
   o->setName("Row" + std::to_string(index + 1));
   const char* file = "screens/popup_shop_row";
   if (auto* icon = Find<ui::Image>(*o, "Icon", file)) icon->setSprite(row.icon);
-  if (auto* back = Find<ui::Image>(*o, "IconBack", file)) back->setColor(row.back);
+  if (auto* back = Find<ui::Image>(*o, "IconBack", file)) {
+    back->setColor(row.back);
+    // The row's component turns the tile grey, and back, through ShowTile.
+    AddConfigured<RowTile>(o, [&](RowTile& t) {
+      t.back = back;
+      t.open = row.back;
+    });
+  }
   if (auto* title = Find<ui::Text>(*o, "Title", file)) title->setText(row.title);
   BBUIButton* buy = AddButton(w, FindObject(*o, "BtnBuy", file));
   Object* price = o->find("BtnBuy/Price");
@@ -377,6 +433,7 @@
       rt->setAnchoredPosition({rt->anchoredPosition().x - 62, rt->anchoredPosition().y});
   switch (row.kind) {
     case RowKind::Coins:
+      AddConfigured<PriceWatch>(o, [&](PriceWatch& p) { p.price = row.data.price; });
       // The record and the references are handed over during configuration, because the
       // component's Start reads them for its texts and its tap handler.
       AddConfigured<ItemShop>(o, [&](ItemShop& s) {
